The service blank's own template fields (DESTPHONES, CNCTTOPHONES, INPUTZONE, SERVNOTES, SHORTTALKINFO and ACCOUNTCURR) are each written down twice. GetFieldsHelp lists the name with its meaning, and EvaluateField compares against the same name again in a long chain of conditions. Nothing ties the two together, so a field can be answered without being described, or described without being answered. Please keep the name, meaning, default format and value of each of these fields in one place that both operations use. The help text and the field values must stay exactly as they are today.

GetFieldsHelp and EvaluateField both need to know which template fields the service blank has. Today GetFieldsHelp holds one array, kFields, in which the service's own six fields come after the fields it leaves to the base, with HISTORY as the last of those. EvaluateField holds a chain of six comparisons that repeats the same six names as separate string literals.

The cause of the problem is that the compiler cannot relate the two copies. If someone adds a comparison and forgets the array, templates can use a field that the help never mentions. If someone adds a row to the array and forgets the chain, the help promises a field whose name falls into the final else branch and goes to tRMTBlank::EvaluateField, which probably does not know it. The six names agree at present, so this is a weakness in the structure and not a wrong result.

I put the six fields into a table, kServiceFields. Each row has the name, the Russian description, the default format and a function that makes the text. GetFieldsHelp reads the first two members of a row, and EvaluateField reads the name, the default format and the function. One new row is then enough for a field to be both answered and described.

A smaller step would be to share only constants for the names. That removes the duplicated literals, but a constant can still be used in one operation and missed in the other, so the gap stays open. I could also move the base's fields into the same table with a null function, but then EvaluateField would have to tell two kinds of row apart. The base's names are not compared in EvaluateField at all, so I leave them as a plain list of names and meanings inside GetFieldsHelp, renamed to kBaseFields.

The default format deserves its own member. Five of the fields fall back to "%s", and SHORTTALKINFO falls back to kShortTalkInfo, which is why the chain computes plain at the top and then calls Or a second time in the talk branch. With the default in the row, Or is called once, in EvaluateField, and every row's function receives a format that is already settled. Or returns a reference that may point to a temporary. That temporary lives until the end of the full expression containing the call to MakeText, so passing the reference straight in as an argument is safe.

The row functions are lambdas without captures in the unnamed namespace, so they are not members and cannot touch the protected fields FDestPhones, FLocalPhones, FServNotes and FTalkStart. The blank has public accessors that return those same fields: GetDestPhones, GetLocalPhones, GetServNotes and TalkStart. The functions take the blank by non-const reference, because accessors such as GetInputZoneName and GetTalkSeconds are not const. GetLocalPhones and GetServNotes are virtual, so a class derived from this blank that overrides them would now be asked. In tServiceExMTF itself they return the plain fields, so the values are the same.

The order of the help must not move. The six own fields already stand at the end of the array in the order DESTPHONES, CNCTTOPHONES, INPUTZONE, SERVNOTES, SHORTTALKINFO, ACCOUNTCURR, while the chain tests INPUTZONE before CNCTTOPHONES. I give the table the order of the help, because the order of lookup has no effect when the names differ. The body of the help loop becomes a local lambda, add, called first for the base's fields and then for the service's own. The separator and the padding to 15 characters therefore remain in one place. The class's declaration promises sixteen lines, and ten base rows plus six table rows still give sixteen.

Take INPUTZONE with the format "%s (%d)", the zone name "Север" and the id 3. The present chain matches the name and calls Format with the name first and the id second, which gives "Север (3)". With the table, find_if stops at the INPUTZONE row, Or passes the template's format on because it is not empty, and the row's function gives the same two arguments in the same order, so the text is again "Север (3)". With an empty format both take "%s" and give "Север".

SHORTTALKINFO is the field with its own rule, so I check it separately. For a talk of 65 seconds that started at 14:05, with the picture "%d:%2.2d "HH":"NN in which the quotation marks belong to the picture, FormatDateTime copies the quoted parts and fills in the time. The result, %d:%2.2d 14:05, then serves as the format for 1 and 5 and gives 1:05 14:05. The new row function applies the same two steps in the same order. For 0 seconds both versions give an empty text, and that empty text is still put into the value record.

Names that the service does not own must behave as before. I keep UpperCase for the comparison, so "destphones" still matches. When find_if reaches the end of the table, the base receives name as it was written, together with text, value and the original format rather than a substituted default. The function returns there, so PutFieldValue runs only for the service's own fields. The existing comment in that branch explains this and stays true.

Errors keep their effect too. A template format that does not fit its argument, such as "%d" for DESTPHONES, makes Format throw FormatError. In both versions this happens before the assignment to text completes and before PutFieldValue, so neither text nor the value record changes. I do not catch the exception, since that would be a different behaviour.

A test should compare the whole help text with its sixteen lines in order, because a check of single lines would miss a reordering. It should also evaluate each of the six fields with an empty and with a custom format, one of them in lower case, and check both text and the value record. SHORTTALKINFO needs cases at 0, 1 and 65 seconds, and one base field such as NORDER should confirm that other names still reach the base. None of the declarations change, so callers compile as they are.

@@ -20,10 +20,54 @@
 const std::string& Or(const std::string& format, const std::string& fallback) {
   return format.empty() ? fallback : format;
 }
+
+// A template field of the service's own: its name in capitals, its meaning for the help, the format
+// used when the template gives none, and the function that makes its text with the format chosen.
+struct tServiceField {
+  const char* Name;
+  const char* Description;
+  const char* DefaultFormat;
+  std::string (*MakeText)(tServiceExMTF& blank, const std::string& format);
+};
+
+// EvaluateField answers these fields, and GetFieldsHelp describes them in this order.
+const tServiceField kServiceFields[] = {
+    {"DESTPHONES", "Телефоны вызываемой стороны", "%s",
+     [](tServiceExMTF& blank, const std::string& format) {
+       return Format(format, {blank.GetDestPhones()});
+     }},
+    {"CNCTTOPHONES", "Телефоны вызывающей стороны", "%s",
+     [](tServiceExMTF& blank, const std::string& format) {
+       return Format(format, {blank.GetLocalPhones()});
+     }},
+    // The name comes first and the id second, so the default format shows the name alone and a
+    // template's format can add the id. The same holds for ACCOUNTCURR.
+    {"INPUTZONE", "Название входной зоны", "%s",
+     [](tServiceExMTF& blank, const std::string& format) {
+       return Format(format, {blank.GetInputZoneName(), blank.GetInputZoneID()});
+     }},
+    {"SERVNOTES", "Отметки", "%s",
+     [](tServiceExMTF& blank, const std::string& format) {
+       return Format(format, {blank.GetServNotes()});
+     }},
+    {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре", kShortTalkInfo,
+     [](tServiceExMTF& blank, const std::string& format) {
+       const int32_t seconds = blank.GetTalkSeconds();
+       if (seconds < 1) return std::string();
+       // The picture first fills in the date and keeps the quoted text, which is then the
+       // text format of the minutes and seconds.
+       return Format(FormatDateTime(format, blank.TalkStart()), {seconds / 60, seconds % 60});
+     }},
+    {"ACCOUNTCURR", "Наименование валюты лицевого счета", "%s",
+     [](tServiceExMTF& blank, const std::string& format) {
+       return Format(format, {blank.GetAccountCurrName(), blank.GetAccountCurrID()});
+     }},
+};
 }  // namespace
 
 std::string tServiceExMTFClass::GetFieldsHelp(int32_t) const {
-  static const std::pair<const char*, const char*> kFields[] = {
+  // The fields that EvaluateField leaves to the base; the service's own follow them in the help.
+  static const std::pair<const char*, const char*> kBaseFields[] = {
       {"NORDER", "Номер заказа"},
       {"PAYMTYPE", "Тип бланка"},
       {"NOW", "Текущие дата и время"},
@@ -34,53 +78,33 @@
       {"FIRSTOPER", "ID оператора, создавшего бланк"},
       {"LASTOPER", "ID последнего оператора, работавшего с бланком"},
       {"HISTORY", "История исполнения заказа"},
-      {"DESTPHONES", "Телефоны вызываемой стороны"},
-      {"CNCTTOPHONES", "Телефоны вызывающей стороны"},
-      {"INPUTZONE", "Название входной зоны"},
-      {"SERVNOTES", "Отметки"},
-      {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"},
-      {"ACCOUNTCURR", "Наименование валюты лицевого счета"},
   };
   std::string help;
-  for (const auto& [field, description] : kFields) {
+  const auto add = [&help](const char* field, const char* description) {
     if (!help.empty()) help += "\r\n";
     // The percent sign is part of an argument, so Format does not read it as a placeholder. Names
     // are padded to 15 characters to line up the descriptions; the longest, %SHORTTALKINFO, takes
     // 14.
     help += Format("%-15s%s", {std::string("%") + field, description});
-  }
+  };
+  for (const auto& [field, description] : kBaseFields) add(field, description);
+  for (const tServiceField& own : kServiceFields) add(own.Name, own.Description);
   return help;
 }
 
 void tServiceExMTF::EvaluateField(int32_t templateId, const std::string& name, std::string& text,
                                   tPTFieldValue* value, const std::string& format) {
   const std::string field = UpperCase(name);
-  const std::string plain = Or(format, "%s");
-  if (field == "DESTPHONES") {
-    text = Format(plain, {FDestPhones});
-  } else if (field == "INPUTZONE") {
-    // The name comes first and the id second, so the default format shows the name alone and a
-    // template's format can add the id.
-    text = Format(plain, {GetInputZoneName(), GetInputZoneID()});
-  } else if (field == "CNCTTOPHONES") {
-    text = Format(plain, {FLocalPhones});
-  } else if (field == "SERVNOTES") {
-    text = Format(plain, {FServNotes});
-  } else if (field == "ACCOUNTCURR") {
-    text = Format(plain, {GetAccountCurrName(), GetAccountCurrID()});
-  } else if (field == "SHORTTALKINFO") {
-    const int32_t seconds = GetTalkSeconds();
-    // The picture first fills in the date and keeps the quoted text, which is then the
-    // text format of the minutes and seconds.
-    text = seconds < 1 ? std::string()
-                       : Format(FormatDateTime(Or(format, kShortTalkInfo), FTalkStart),
-                                {seconds / 60, seconds % 60});
-  } else {
+  const auto own =
+      std::find_if(std::begin(kServiceFields), std::end(kServiceFields),
+                   [&field](const tServiceField& row) { return field == row.Name; });
+  if (own == std::end(kServiceFields)) {
     // The base gets the name as it was written and the value to fill, hence the return before the
     // value is stored below.
     tRMTBlank::EvaluateField(templateId, name, text, value, format);
     return;
   }
+  text = own->MakeText(*this, Or(format, own->DefaultFormat));
   PutFieldValue(value, fvText, text.data(), text.size());
 }
 
